The sign-in request tests mostly send one request from a fresh installation, so they say little about what one request leaves for the next. They should also show that a sign-in works after an online failure or an incomplete answer, and that a second sign-in or a sign-up replaces the earlier session, including its remember-me choice. A password reset should be shown to leave an existing session untouched. The one-request-at-a-time check should also hold while a sign-in is running, and it should try sign-up among the refused requests. Users do these things in sequence.

AuthProvider is created once at start-up and then serves the whole run, so its loading flag, user, token and remember-me choice pass from one request to the next. The tests barely look at that. The failure cases stop once the storage is found empty, the reset case starts signed out, and the concurrency case has a sign-up as its only running request. A provider that handles its first request well and its second one badly could pass all of these.

The failure case is the most common sequence in practice: somebody mistypes a password and tries again. Today the test ends by checking that the remember-me preference is absent and that the client uuid is not in the preferences. That proves the failure stored nothing, but not that the provider still accepts work. For the online rows I send a correct sign-in through the same provider and expect "Demo User" and every session key.

I leave the offline rows out of that follow-up. They have no backend to answer a second attempt, and a restart against another address would create a new provider, which proves nothing about the one that failed. The existing `online` column already separates the two groups, so a plain condition is enough. The checks on the failure itself stay in front of the follow-up, so a broken failure path is still reported at its own line.

Incomplete answers need the same treatment for a different reason. There the backend replies with status 200 and the client rejects the content, so a token from the bad answer could linger. TestHttpServer answers a route from its queue, each response once, so I can queue a complete answer behind the bad one. The retry then has to yield exactly the tokens of the second answer.

Take the row with the blank refresh token, whose access token is "a" and whose refresh token is a single space. Under the present lines the test ends once the sentence is returned, no session key is stored and the preference is absent. Under the new lines the same sign-in is sent again and returns `std::nullopt`. The storage must then hold "Kim-access" and "Kim-refresh", so neither value of the bad answer can pass unnoticed.

Replacing a session deserves a test of its own. A person can sign in without being remembered and later sign in again with the box ticked, or the other way round. If the second success updated the tokens but kept the old preference, the next start would act on the wrong choice. The three rows therefore always reverse the choice: remembered then not, not remembered then remembered, and not remembered followed by a sign-up.

For the first of those rows, the sequence is "signin" and then "signin forgotten". After the first request the user is Kim and the remember-me preference is true. After the second the user is Lee, the preference and `rememberMe()` are false, and both stored tokens start with "Lee". No present test sends two successful requests to one provider, so a preference left at true would go undetected.

I use the scripted server for this rather than the reference backend. With the real backend, two different accounts would sign in from one device identifier, and whether it allows that is its own policy, which has nothing to do with AuthProvider. Scripted answers also give me tokens I know in advance, so I can compare exact texts instead of only checking that the two tokens differ.

These scripted answers differ only in status, id and name, so a small helper, `completeAnswer`, builds them. It derives both tokens from the name, which means a failed comparison shows whose session was found. The status stays a parameter because the existing scripts answer a sign-in with 200 and a sign-up with 201, and I keep to those values. The concurrency test can use the helper too, in place of its own JSON text.

The password reset test has a name that promises more than it checks. It says that no session changes, yet it begins without one, so a reset that cleared an existing session would pass. I give it two rows, signed out and signed in. In the second row I sign in first, then keep the token and a copy of the storage, and compare both after the reset. Comparing the whole storage is stricter than checking which keys are present.

The order matters in that test. The signal spy has to be created after the preparatory sign-in, because otherwise the sign-in's own notifications would be counted and the expected number would differ between the rows. With the spy in that position, both rows expect two notifications from the reset alone. The signed-out row keeps its meaning: not authenticated and no session keys. I also check `hasUser()` and `rememberMe()`, since those are the parts screens read.

The concurrency test holds a sign-up open for 300 ms and tries "signin", "loginByCode" and "reset". It never shows that a running sign-in blocks anything, nor that a sign-up is refused. I make the running request a column, with one row for the sign-up on "/api/signup" and one for the sign-in on "/api/login". Log-in by code and the reset do not become running requests here, because I would have to guess their routes.

All four requests are tried in both rows, so a repeat of the running request is covered as well, which is what a double click produces. In the sign-in row, the second "signin" must return `std::nullopt` at once, leave the notification count alone and keep `isLoading()` true. The return value cannot tell a refusal from a success, so the count of one recorded request is what proves that nothing else went out. The recorded path is compared with the row's own path.

I considered checking that a failed sign-in keeps a session that is already in force. That is a reasonable expectation, but AuthProvider's description does not promise it, so a test would be settling behaviour rather than describing it. I leave that question for a separate decision. Everything expected here follows from the documented contract: a success gives none, a reset grants no session, and a request made while another runs sends nothing. No production code has to change, and the opening comment should mention the sequences now covered.

@@ -1,6 +1,7 @@
 // The requests that return a sentence: a successful sign-in, log-in by code or sign-up becomes
 // the session and outlives a restart only when it is to be remembered; a failure becomes the
-// user's sentence and stores nothing; one request runs at a time.
+// user's sentence, stores nothing and leaves the way free for the next request; a later success
+// replaces the session before it; one request runs at a time.
 #include "testing/auth_state_fixture.h"
 #include "testing/reference_backend.h"
 #include "testing/test_http_server.h"
@@ -16,6 +17,14 @@
 // The generic sentence that incomplete answers must produce.
 const QString kSomethingWentWrong =
     QStringLiteral("Something went wrong. Please wait and try again.");
+
+// An answer that signs in a user of this name, with tokens that start with the name.
+ScriptedResponse completeAnswer(int status, int id, const QByteArray& name) {
+    return ScriptedResponse::json(
+        status, R"({"accessToken":")" + name + R"(-access","refreshToken":")" + name +
+                    R"(-refresh","user":{"id":)" + QByteArray::number(id) + R"(,"name":")" + name +
+                    R"("}})");
+}
 
 // Sends the named request as the sign-in screens do.
 QCoro::Task<std::optional<QString>> send(AuthProvider& provider, const QString& request) {
@@ -118,6 +127,43 @@
             QCOMPARE(next.user()->name, name);
     }
 
+    void laterSuccessReplacesTheSession_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("remembered");
+
+        // Each second request reverses the remember-me choice of the first.
+        QTest::newRow("remembered, then not") << "signin" << "signin forgotten" << false;
+        QTest::newRow("not remembered, then remembered") << "signin forgotten" << "signin" << true;
+        QTest::newRow("not remembered, then a sign-up") << "signin forgotten" << "signup" << true;
+    }
+
+    void laterSuccessReplacesTheSession() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, remembered);
+
+        TestHttpServer server;
+        server.on("POST", "/api/login", completeAnswer(200, 3, "Kim"));
+        server.on("POST", "/api/login", completeAnswer(200, 4, "Lee"));
+        server.on("POST", "/api/signup", completeAnswer(201, 4, "Lee"));
+        AuthStateFixture installation(server.baseUrl().toString());
+        AuthProvider& provider = *installation.provider;
+
+        QCOMPARE(awaitTask(send(provider, first)), std::nullopt);
+        QCOMPARE(provider.user()->name, QStringLiteral("Kim"));
+        QCOMPARE(installation.preference(AuthProvider::kRememberMeKey), !remembered);
+
+        // Nothing of the first session is left: user, tokens and choice are the second one's.
+        QCOMPARE(awaitTask(send(provider, second)), std::nullopt);
+        QCOMPARE(provider.user()->name, QStringLiteral("Lee"));
+        QCOMPARE(provider.rememberMe(), remembered);
+        QCOMPARE(installation.preference(AuthProvider::kRememberMeKey), remembered);
+        QCOMPARE(provider.token(), std::optional<QString>("Lee-access"));
+        QCOMPARE(installation.storage->values().value("access_token"), "Lee-access");
+        QCOMPARE(installation.storage->values().value("refresh_token"), "Lee-refresh");
+    }
+
     void failuresGiveTheSentenceAndStoreNothing_data() {
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("online");
@@ -162,19 +208,46 @@
         // than false.
         QCOMPARE(installation.preference(AuthProvider::kRememberMeKey), std::nullopt);
         QVERIFY(!Preferences::shared().contains(AuthProvider::kUserXrayClientUuidKey));
+
+        // The same provider signs in afterwards; the offline rows have no backend to try it on.
+        if (online) {
+            QCOMPARE(awaitTask(send(provider, "signin")), std::nullopt);
+            QCOMPARE(provider.user()->name, QStringLiteral("Demo User"));
+            QCOMPARE(installation.sessionKeys(), AuthStateFixture::kSessionKeys);
+        }
+    }
+
+    void passwordResetChangesNoSession_data() {
+        QTest::addColumn<bool>("signedIn");
+
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
     }
 
     void passwordResetChangesNoSession() {
+        QFETCH(bool, signedIn);
+
         ReferenceBackend backend;
         AuthStateFixture installation(backend.baseUrl());
         AuthProvider& provider = *installation.provider;
+        if (signedIn)
+            QCOMPARE(awaitTask(send(provider, "signin")), std::nullopt);
+        const std::optional<QString> tokenBefore = provider.token();
+        const QHash<QString, QString> storedBefore = installation.storage->values();
+        // Created after the sign-in, so that it counts the reset's notifications alone.
         QSignalSpy changes(&provider, &AuthProvider::changed);
 
         QCOMPARE(awaitTask(send(provider, "reset")), std::nullopt);
-        // The reset still toggles loading, which gives two notifications, but creates no session.
+        // The reset still toggles loading, which gives two notifications, but neither creates a
+        // session nor touches the one in force.
         QCOMPARE(changes.size(), 2);
-        QVERIFY(!provider.isAuthenticated());
-        QVERIFY(installation.sessionKeys().isEmpty());
+        QCOMPARE(provider.isAuthenticated(), signedIn);
+        QCOMPARE(provider.hasUser(), signedIn);
+        QCOMPARE(provider.rememberMe(), signedIn);
+        QCOMPARE(provider.token(), tokenBefore);
+        QCOMPARE(installation.sessionKeys(),
+                 signedIn ? AuthStateFixture::kSessionKeys : QStringList());
+        QVERIFY(installation.storage->values() == storedBefore);
     }
 
     // Answers the reference backend never gives: nothing of them may reach the storage.
@@ -206,6 +279,7 @@
 
         TestHttpServer server;
         server.on("POST", "/api/login", ScriptedResponse::json(200, answer));
+        server.on("POST", "/api/login", completeAnswer(200, 3, "Kim"));
         AuthStateFixture installation(server.baseUrl().toString());
         AuthProvider& provider = *installation.provider;
 
@@ -214,36 +288,53 @@
         QVERIFY(!provider.isAuthenticated());
         QVERIFY(installation.sessionKeys().isEmpty());
         QCOMPARE(installation.preference(AuthProvider::kRememberMeKey), std::nullopt);
+
+        // The retry gets the complete answer, and only its tokens are stored.
+        QCOMPARE(awaitTask(provider.signin("kim@zuvo.test", "password", true)), std::nullopt);
+        QVERIFY(provider.isAuthenticated());
+        QCOMPARE(installation.storage->values().value("access_token"), "Kim-access");
+        QCOMPARE(installation.storage->values().value("refresh_token"), "Kim-refresh");
+    }
+
+    void oneRequestAtATime_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("during a sign-up") << "signup" << QByteArray("/api/signup") << 201;
+        QTest::newRow("during a sign-in") << "signin" << QByteArray("/api/login") << 200;
     }
 
     void oneRequestAtATime() {
+        QFETCH(QString, running);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+
         TestHttpServer server;
-        ScriptedResponse slow = ScriptedResponse::json(
-            201, R"({"accessToken":"a","refreshToken":"r","user":{"id":3,"name":"Kim"}})");
-        // The 300 ms delay keeps the sign-up running while the other requests are tried.
+        ScriptedResponse slow = completeAnswer(status, 3, "Kim");
+        // The 300 ms delay keeps the first request running while the others are tried.
         slow.delay = 300ms;
-        server.on("POST", "/api/signup", slow);
+        server.on("POST", path, slow);
         AuthStateFixture installation(server.baseUrl().toString());
         AuthProvider& provider = *installation.provider;
         QSignalSpy changes(&provider, &AuthProvider::changed);
 
-        QCoro::Task<std::optional<QString>> signup =
-            provider.signup("Kim", "kim@zuvo.test", "password");
+        QCoro::Task<std::optional<QString>> first = send(provider, running);
         QVERIFY(provider.isLoading());
         const int changesBefore = changes.size();
-        // While one request runs, each other request returns nullopt at once, without emitting a
-        // change or reaching the server.
-        for (const char* request : {"signin", "loginByCode", "reset"})
+        // While one request runs, each further one, a repeat of it included, returns nullopt at
+        // once, without emitting a change or reaching the server.
+        for (const char* request : {"signin", "loginByCode", "signup", "reset"})
             QCOMPARE(awaitTask(send(provider, request)), std::nullopt);
         QCOMPARE(changes.size(), changesBefore);
         QVERIFY(provider.isLoading());
 
         // The first request still completes normally; the server log holds only its path.
-        QCOMPARE(awaitTask(std::move(signup)), std::nullopt);
+        QCOMPARE(awaitTask(std::move(first)), std::nullopt);
         QVERIFY(!provider.isLoading());
         QCOMPARE(provider.user()->name, QStringLiteral("Kim"));
         QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests().first().path, QByteArray("/api/signup"));
+        QCOMPARE(server.requests().first().path, path);
     }
 };
 
